Files named on the command line are checked only while the program starts, on the screen. A file that fails gets a message without its name, a failed monster file is reported as "Party Data", and a monster file given in the party's place loads in silence because it is longer than needed. Add a `--check` word that reads the party files, monster files and, with `/t`, the tables named by the other arguments. It reports on standard output what each holds and what is wrong, then ends with status 0 or 1, without opening the screen or the battle log.

The start-up loop handles file arguments one at a time. For each file it opens a stream, calls `readInto` with either the party image or the monster image, and puts a fixed text on the main window when something fails. The comment above `message` says that the main menu opens over that window, so the report is a few lines behind a menu. A game master preparing files before a session has no way to ask whether they are good except by starting the whole program.

The texts are also thin. A file that cannot be opened always gives "Unable to Open Party Data", even in a monster position, and none of the messages carries the file name. With three or four files on the command line the user has to guess which one failed. `readInto` returns only a bool, so the number of bytes that arrived is lost before anyone can report it.

The worst case gives no message at all. A party image is 2040 bytes and a monster image is 4080 bytes. If the two files are swapped, the 4080-byte monster file comes first, `readInto` gets its 2040 bytes and returns true, and the first ten monsters become the party. The party file then comes second, delivers 2040 of 4080 bytes, and the user sees "Unable to READ Monster Data", which points away from the real mistake.

I considered rewriting the start-up messages in place. That would change what is drawn for every existing command line, and a pop-up waiting for a key would change the key sequence that anyone starting the program relies on. A separate word leaves ordinary start-up alone and also suits a script, because it can return an exit status. `--help` and `--version` already set the pattern of a word that is found in an early pass and ends the run before a screen exists.

The main requirement is that the check agrees with start-up about what each argument means. I therefore pass each argument to `applyArgument`, as the loop does, with a local `SystemConfig` that is thrown away. The first file is the party and each later file is a monster file, whether or not the first one opens. That matches the loop, where `first` is taken after the open attempt but does not depend on its result.

To keep the two paths together, I put the choice of image into `imageFor` and use it both in start-up and in the check. `readInto` then takes a span and goes through `readBytes`, which returns the number of bytes that arrived and leaves them in place. It still returns false for a null stream, so a file that does not open still gives both messages at start-up. The texts, their order and the display calls stay as they are.

For each file the check compares two numbers with the size of the image. The first is the number of bytes read, which catches a short file and also a read error part way. The second is the length of the whole file, found by seeking to its end, which catches the long file that start-up accepts. I count the long file as a problem although start-up says nothing about it, because extra bytes are the clearest sign that the file is in the wrong place.

Take a file `foes` of 4080 bytes as the only file. Under the present lines the read succeeds and the party display shows its first ten records. With `--check foes` the output says that it has 4080 bytes of which start-up reads 2040, adds that this is the length of a monster file, lists the named records among those ten, and ends with "problems: 1" and status 1.

Take `heroes` with 2040 bytes and then `foes` with 4080 bytes. Both are reported as ok, each followed by its combatants with ID, name, level and hits, and the status is 0. Reversed, `heroes` is reported with only 2040 of 4080 bytes read and with the length of a party file, so both halves of the swap are named. The listing goes through `shownText`, because a wrong file may hold control bytes that should not reach a terminal.

Several monster files are legal, but the comment on `runProgram` says that they share one image, with c read over b. That is easy to overlook, so the check prints a line naming the earlier monster file when a later one is read over it. I do not count this as a problem, since it is documented behaviour. Each file is read into a cleared roster of its own, so the listing shows what that file contributes and not what an earlier one left behind.

`/t` needs care in the other direction. The check loads the tables into a local `TableSet` and prints how many there are and their codes. It counts a problem when there are none, since asking for tables and finding none is hardly intended. For `/l` it prints only the log's name, because `openBattleLog` opens the file for appending and a check should not create it. With no file named, it says that the roster would start empty, which is a valid start and leaves the status unaffected.

In the early pass `--check` only sets a flag, and the check itself runs once the pass is over. That way `--check --help` and `--help --check` both print the usage text. It also runs before `installRescue`, so no signal handler is in place and the shared `World` is not involved. The word is skipped inside the check, since it would otherwise probably be taken for a file name. A real file called `--check` can still be given as `./--check`.

For the exit I use `std::exit` and not a return. `runProgram` is declared as returning only for `--help`, `--version` or a failed screen, and `main` hands its value straight to the system, so the process status is the same either way and the declared contract stays true. `std::exit` also flushes standard output, which matters when the report goes into a pipe.

Tests should pin down the boundaries: files of 2040 and 4080 bytes in the right order, the same two swapped, a file one byte short, one byte long, and a missing name. Each should check the exit status and the line for that file. Further cases are `/l`, after which no log file may appear, `/t` in a directory without tables, and `--check` before and after `--version`. A start-up with a short monster file should still show "Unable to READ Monster Data", because `readInto` has a new body.

@@ -5,6 +5,9 @@
  * World and the windows held by screen(), so the screen has to be built before a message or a
  * roster display is drawn. A table load requested before that is remembered in tablesAwaitTitle
  * and carried out once the title is up.
+ *
+ * With --check none of this happens: the files and tables the arguments name are read and reported
+ * on standard output, and the process ends without a screen, a log or a signal handler.
  */
 #include "shell/lifecycle_screen.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "files/roster_files.h"
@@ -32,6 +36,9 @@
 
 constexpr int kScreenLines = 25;
 constexpr int kScreenCols = 80;
+
+// Asks for a report on the files named by the other arguments instead of a run.
+constexpr const char* kCheckWord = "--check";
 
 [[noreturn]] void failScreen(const char* what) {
   int lines = LINES;
@@ -152,10 +159,17 @@
   curs_set(2);
 }
 
-// Reads up to `size` bytes; true when all arrived. What was read stays.
-bool readInto(std::FILE* file, uint8_t* out, size_t size) {
+// The part of the roster a file named on the command line is read into: the party slots for the
+// first file, the monster slots for each later one. Start-up and --check both go by this.
+std::span<uint8_t> imageFor(Roster& roster, bool party) {
+  if (party) return partyImage(roster);
+  return monsterImage(roster);
+}
+
+// Reads until `out` is full; true when all of it arrived. What was read stays.
+bool readInto(std::FILE* file, std::span<uint8_t> out) {
   if (!file) return false;
-  return std::fread(out, 1, size, file) == size;
+  return readBytes(file, out) == out.size();
 }
 
 // Staged at once: nothing else refreshes the main window before the main
@@ -165,15 +179,129 @@
   stageWindow(screen().main);
 }
 
+// What --check has found so far. `files` also tells the party file, which is the first one, from
+// the monster files after it.
+struct CheckReport {
+  int files = 0;
+  int faults = 0;
+  std::string monstersFrom;  // the last monster file that gave any bytes
+};
+
+const char* roleName(bool party) { return party ? "party" : "monster"; }
+
+// The length of an ordinary file, or -1 when it cannot be told. Leaves the file at its start.
+long fileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  std::rewind(file);
+  return length;
+}
+
+void listCombatants(const Roster& roster, bool party) {
+  const int first = party ? kFirstPartySlot : kFirstMonsterSlot;
+  const int last = party ? kLastPartySlot : kLastMonsterFileSlot;
+  int listed = 0;
+  for (int slot = first; slot <= last; ++slot) {
+    if (isEmpty(roster, slot)) continue;
+    const Combatant& c = roster[slot];
+    // The name may hold any bytes when the file is not a roster at all.
+    std::printf("  %c  %-22s level %d, %d hits\n", idFromSlot(slot),
+                shownText(fieldText(c.name)).c_str(), c.level, c.maxHits);
+    ++listed;
+  }
+  if (listed == 0) std::printf("  nobody in it\n");
+}
+
+// Reads one file into a roster of its own, so that the list shows what this file brings and
+// nothing left by an earlier one.
+void checkFile(const std::string& name, CheckReport& report) {
+  const bool party = report.files == 0;
+  ++report.files;
+  std::printf("%s (%s file): ", name.c_str(), roleName(party));
+  std::FILE* file = openForReading(name);
+  if (!file) {
+    std::printf("cannot be opened as an ordinary file\n");
+    ++report.faults;
+    return;
+  }
+  Roster roster{};
+  clearRoster(roster);
+  const std::span<uint8_t> image = imageFor(roster, party);
+  const long length = fileLength(file);
+  const size_t arrived = readBytes(file, image);
+  std::fclose(file);
+  if (arrived < image.size()) {
+    std::printf("only %zu of %zu bytes could be read\n", arrived, image.size());
+    ++report.faults;
+  } else if (length > static_cast<long>(image.size())) {
+    // Start-up takes such a file without a word, but it is most likely in the wrong place.
+    std::printf("%ld bytes, of which start-up reads %zu\n", length, image.size());
+    ++report.faults;
+  } else {
+    std::printf("ok\n");
+  }
+  if (length == static_cast<long>(imageFor(roster, !party).size()))
+    std::printf("  this is the length of a %s file\n", roleName(!party));
+  if (!party && arrived > 0) {
+    // Allowed, and so no fault: all monster files share the one monster image.
+    if (!report.monstersFrom.empty())
+      std::printf("  read over the monsters of %s\n", report.monstersFrom.c_str());
+    report.monstersFrom = name;
+  }
+  listCombatants(roster, party);
+}
+
+void checkTables(CheckReport& report) {
+  TableSet tables;
+  loadTables(tables);
+  const int count = tableCount(tables);
+  std::printf("tables loaded from tab_*.dat (%d):", count);
+  for (int i = 0; i < count; ++i)
+    std::printf(" %s", shownText(tables.entries[static_cast<size_t>(i)].code).c_str());
+  std::printf("\n");
+  if (count == 0) ++report.faults;
+}
+
+// Goes through the arguments as runProgram does, but only reads and reports. Returns the exit
+// status: 0 when no fault was found, else 1.
+int checkArguments(int argc, char** argv) {
+  SystemConfig config;  // only there to tell options from files
+  CheckReport report;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == kCheckWord) continue;
+    switch (applyArgument(arg, config)) {
+      case ArgKind::Option:
+        break;
+      case ArgKind::LoadTables:
+        checkTables(report);
+        break;
+      case ArgKind::OpenLog:
+        // Named but not opened, since opening it would create the file.
+        std::printf("battle log: %s\n", battleLogName().c_str());
+        break;
+      case ArgKind::File:
+        checkFile(arg, report);
+        break;
+    }
+  }
+  if (report.files == 0) std::printf("no file named, the roster would start empty\n");
+  std::printf("problems: %d\n", report.faults);
+  return report.faults == 0 ? 0 : 1;
+}
+
 void printUsage() {
   std::printf(
       "Usage: skirmora [options] [party-file [monster-file ...]]\n"
+      "       skirmora --check [options] [party-file [monster-file ...]]\n"
       "  /i, /I     use initiatives to order rounds\n"
       "  /is, /IS   initiatives, party initiatives rolled by the program\n"
       "  /r, /R     no armour adjustments of spell criticals\n"
       "  /t, /T     load the attack tables tab_*.dat and look results up\n"
       "  /l, /L     write the battle log ($SKRMLOG, else logfile.out)\n"
       "  /c, /b     accepted, no effect\n"
+      "  --check    report on the files (and tables, with /t) and exit:\n"
+      "             status 0 when all is well, 1 when there are problems\n"
       "  --help     this text;  --version  the version\n");
 }
 
@@ -181,11 +309,14 @@
 
 // Arguments take effect strictly from left to right. With "/i a b c", initiatives go on first, a
 // is read as the party, then b and c are both read into the one monster image, c over b.
+// checkArguments follows the same order and the same roles, so a change to either belongs in both.
 int runProgram(int argc, char** argv) {
-  // These two words are never file names, wherever they stand.
+  // The three words looked for here are never file names, wherever they stand.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    // Searched for in a pass of its own, so that neither word leaves a screen, a log or a signal
-    // handler behind, even when it comes last.
+    // Searched for in a pass of its own, so that none of the words leaves a screen, a log or a
+    // signal handler behind, even when it comes last.
+    if (std::strcmp(argv[i], kCheckWord) == 0) check = true;
     if (std::strcmp(argv[i], "--help") == 0) {
       printUsage();
       return 0;
@@ -195,6 +326,9 @@
       return 0;
     }
   }
+  // Only after the pass, so that --help and --version win on either side of --check. It exits here
+  // because runProgram is declared to return only for those two or a failed screen.
+  if (check) std::exit(checkArguments(argc, argv));
   setRoundHelpMenu(runHelpMenu);
   installRescue();
   World& w = world();
@@ -227,13 +361,14 @@
         // A file that did not open gives two messages, this one and the READ one below, because
         // readInto returns false for a null file.
         if (!file) message("Unable to Open Party Data");
+        const bool whole = readInto(file, imageFor(w.roster, first));
         if (first) {
-          if (!readInto(file, partyImage(w.roster).data(), kPartyImageSize))
+          if (!whole)
             message("Unable to READ Party Data");
           else
             drawPartyDisplay();
         } else {
-          if (!readInto(file, monsterImage(w.roster).data(), kMonsterImageSize))
+          if (!whole)
             message("Unable to READ Monster Data");
           else
             drawMonsterDisplay();
